The scripted helper in the Wine tool-window tests behaves one way from its first request to its last. The test for answers that make no sense therefore runs a helper that never gives a sensible one. Its comment says the helper "still keeps step", but no later call confirms that. Let a test change what a running helper answers. Use this to show that calls succeed again on the same helper after senseless answers, including one with its number missing. Also cover a helper that refuses requests with "err": each call should fail after being asked once, without a restart.

The claim I want to back up sits at the end of AnAnswerThatMakesNoSenseIsAFailureNotAValue. The test checks that starts() is 1, and the comment beside it says that the helper "still keeps step, so it is kept". The start count shows that no second process was needed for the three calls made there. It does not show that the first process is still usable, because no call after the bad answers is expected to succeed.

The cause is the way that test scripts its helper. It passes a one-off shell loop to helper(), and in that loop every child request gets "ok 11 12" and everything else except quit gets "ok x". No request in that loop can get a good answer, so the test has no way to ask for one. kGoodHelper has the opposite limit: its case statement gives fixed answers, and a test cannot disturb them once the process runs.

What I need is one process whose answers can change between two calls. The script already finds its own folder through here and writes its notes there, so a file in the same folder is the natural channel in the other direction. If a file named answer exists, the loop prints its content instead of going into the case statement. If the file is absent, the script behaves as it does today, so a test that does not write the file sees no difference.

I considered extending the one-off loop with a counter that switches to good answers after some number of requests. That would hide the sequence inside an escaped string and tie it to the exact number of calls in the test body. With the file, the answer stands directly above the call that receives it. The long escaped loop in the nonsense test can then go, and all of its checks stay.

Two details of the script matter. The request has to be noted in requests before the answer file is looked at, so that a refused request is still counted. The word quit also has to bypass the file, because otherwise the script would print the canned line and keep reading instead of reaching its normal exit. Testing for quit in the same condition as the file covers that.

Timing is not a concern. The fixture function writes the file through tmp.put, which has closed the file by the time it returns, and the test makes its next call only after that. The script checks for the file on each request, so the change applies from the very next one. Going back to normal is just removing the file. Both steps are small enough to live beside starts() in the fixture.

Take child(7, 1039) as an example. In the present test the helper answers "ok 11 12", the call gives 0, and the test ends soon afterwards. In the new test the same answer still has to give 0, and so does a bare "ok", which carries no number at all. Once the file is removed, the same call has to give 11, with starts() still at 1. That last pair of checks is the proof that the present comment lacks.

The find call needs its own recovery check. Here I let the file carry a sensible line, "ok 3 5", and expect the list 3, 5 for a title that the script does not treat specially. These numbers appear in none of the script's own answers, so the result can only have come from the line the test chose. It also shows that the channel serves good answers as well as bad ones.

The refusal case deserves a separate test, because "err" with a reason is a regular part of the protocol and not nonsense. ZEF_ToolWin_parseAnswer is documented to report an unreadable line as not ok with a reason, and an "err" line fills the same fields. I therefore expect the backend to treat both alike: the call fails and the helper stays. I make one successful exists(7) first, so that the refusals reach a helper already in use, and then go through all seven window calls while the file holds "err not now".

The failed return values alone would not show whether a refused request was sent again, and a second click sent to a real tool would matter. So the test also compares the complete requests list: one exists before the refusals, one line for each refused call, and one hide afterwards that succeeds. The find check is weak on its own, since the script has no windows for that title anyway, but its line in the list gives it weight. The list is read while the backend object still exists, so no quit belongs in it.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Answers like the real helper and notes its starts, its requests and its environment.
+// Answers like the real helper and notes its starts, its requests and its environment. While a file
+// named answer lies beside it, every request but quit gets the line in that file instead.
 constexpr const char* kGoodHelper = R"sh(here=$(dirname "$0")
 echo "$$" >> "$here/starts"
 echo "$WINEPREFIX|$WINEDEBUG|$WINEDLLOVERRIDES|$(pwd)" > "$here/env"
 echo "ready tarnlo-toolwin 1"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$here/requests"
+  if [ "$line" != quit ] && [ -f "$here/answer" ]; then
+    cat "$here/answer"
+    continue
+  fi
   case "$line" in
     "find AIT%0020DownloadTool%0020%00204.2.4.3") echo "ok 7 9" ;;
     "find "*) echo "ok" ;;
@@ -62,7 +67,8 @@
 // The helper is a shell script run by /bin/sh as the launcher, so no Wine is needed. Its starts,
 // requests and env files in the helper folder are what the tests read back. The three variables
 // are overridden first, because values from the developer's shell would otherwise reach the helper
-// or choose another one.
+// or choose another one. The answer file in the same folder goes the other way: a test writes it
+// and the helper reads it.
 class WineToolWindowsTest : public ::testing::Test {
  protected:
   WineToolWindowsTest()
@@ -102,6 +108,11 @@
   // The timestamp file alone makes the prefix count as ready.
   void makePrefix() { tmp.put("data/tarnlo/wine/.update-timestamp", "1\n"); }
   int starts() { return static_cast<int>(lines(tmp / "helper" / "starts").size()); }
+  // The good helper gives this line to every request but quit, from the next one on. It looks for
+  // the file at each request, so this also works while it runs.
+  void answerWith(const std::string& line) { tmp.put("helper/answer", line + "\n"); }
+  // Back to the good helper's own answers.
+  void answerNormally() { fs::remove(tmp / "helper" / "answer"); }
 
   EnvOverride debug_, overrides_, named_;
   testsupport::TempDir tmp;
@@ -220,19 +231,50 @@
   }
 }
 
-// Each request still gets exactly one line, but with a word where a number belongs, or two numbers
-// for a single window. The calls fail without a restart, as the single start shows.
+// Each request still gets exactly one line, but with a word where a number belongs, two numbers for
+// a single window, or no number at all. The calls fail without a restart, and the same helper is
+// believed again once its answers make sense.
 TEST_F(WineToolWindowsTest, AnAnswerThatMakesNoSenseIsAFailureNotAValue) {
   makePrefix();
-  helper(
-      "echo 'ready tarnlo-toolwin 1'\nwhile read -r line; do printf '%s\\n' \"$line\" >> "
-      "\"$here/requests\"; case \"$line\" in quit) echo ok; exit 0;; child*) echo 'ok 11 "
-      "12';; *) echo 'ok x';; esac; done\n");
-  ZEF_WineToolWindows windows(config(tmp / "helper" / "tarnlo-toolwin.exe"));
+  ZEF_WineToolWindows windows(config(goodHelper()));
+  answerWith("ok x");
   EXPECT_TRUE(windows.findByTitle(u"AIT").empty());
   EXPECT_FALSE(windows.exists(7));
+  answerWith("ok 11 12");
   EXPECT_EQ(windows.child(7, 1039), 0u);  // two values are no window
+  answerWith("ok");
+  EXPECT_FALSE(windows.exists(7));
+  EXPECT_EQ(windows.child(7, 1039), 0u);  // nor is a missing one
   EXPECT_EQ(starts(), 1);                 // it still keeps step, so it is kept
+  answerWith("ok 3 5");
+  EXPECT_EQ(windows.findByTitle(u"Other"), (std::vector<ZEF_ToolWindow>{3, 5}));
+  answerNormally();
+  EXPECT_TRUE(windows.exists(7));
+  EXPECT_EQ(windows.child(7, 1039), 11u);
+  EXPECT_EQ(starts(), 1);
+}
+
+// "err" and a reason is a proper answer of the protocol: the request failed, the helper did not.
+TEST_F(WineToolWindowsTest, ARefusedRequestFailsOnceAndTheHelperGoesOn) {
+  makePrefix();
+  ZEF_WineToolWindows windows(config(goodHelper()));
+  EXPECT_TRUE(windows.exists(7));
+  answerWith("err not now");
+  EXPECT_TRUE(windows.findByTitle(u"Other").empty());
+  EXPECT_FALSE(windows.exists(7));
+  EXPECT_FALSE(windows.hide(7));
+  EXPECT_EQ(windows.child(7, 1039), 0u);
+  EXPECT_FALSE(windows.setText(11, u"x"));
+  EXPECT_FALSE(windows.postClick(12, 1038));
+  EXPECT_FALSE(windows.close(7));
+  answerNormally();
+  EXPECT_TRUE(windows.hide(7));
+  EXPECT_EQ(starts(), 1);
+  // A refused request that was sent again would show up as an extra line.
+  EXPECT_EQ(lines(tmp / "helper" / "requests"),
+            (std::vector<std::string>{"exists 7", "find Other", "exists 7", "hide 7",
+                                      "child 7 1039", "settext 11 x", "click 12 1038", "close 7",
+                                      "hide 7"}));
 }
 
 // The tool is a script too, and writes its folder, its prefix and its argument count. The expected
